The "Soubor" page does nothing of its own with a file dragged onto it from a file manager, so opening a style sheet there means going through the dialog behind `cmdOpen`. Dropping one ordinary local file anywhere on that page, the sheet editor included, should open it as the current sheet, without its address landing in the text. Unsaved work must be asked about first, as with Open, and the dropped file must stay where it is on disk. Refuse such a drop while a dialog is open. Dragging text into the editor must keep working.

On the "Soubor" page, `cmdOpen`, `cmdSave` and `cmdDel` are the picture buttons that work with the sheet, and a `SheetPage` built on `rtbCSS`, `txtFile` and the common dialog holds the document. Nothing in this setup enables drops on `picFile`. The window's `eventFilter` ends with the key-release handling that calls `lvCss_Choose()`, and every event except a plain Home or End press in `lvCss` goes on to `QWidget::eventFilter`. A file dragged over the page therefore gets no treatment from the window.

What happens over `rtbCSS` itself depends on the editor component. It probably takes a drag that also offers plain text and inserts that text, which for a file means its address in the middle of the sheet. That is worse than a refusal, because the user meant to open the file and gets an altered sheet instead. So enabling drops on the page is not enough: the editor's viewport has to be watched as well, before the editor sees the event.

The window class declares no drag handlers, and its header stays as it is. It does already override `eventFilter`, so I install the window as a filter on `picFile` and on `rtbCSS->viewport()` and handle the three relevant event types there. The filter sees the viewport's events before the viewport does, which is what keeps the address out of the text. The path box and the buttons need no filter, since Qt offers a drag that a child does not accept to its parent. The read-only `txtFile` should refuse it, though that is worth checking on a running window.

I limit this to the "Soubor" page rather than the whole window. The value box on the other page and the selector boxes above the pages accept text of their own, and replacing a sheet that is hidden at that moment would be surprising. `picFile` receives drags only while it is shown, so no extra check of the current tab is needed.

Deciding what counts as a sheet belongs in a small helper, `draggedFile`. It returns a path when the drag carries exactly one URL, that URL is local and `fileExists` accepts the path, and otherwise it returns an empty string. I do not filter by extension, because `openPath` is the place that judges the contents, and the program already has messages for a sheet that is not text. `fileExists` refuses folders and files whose names start with a dot, so those drags are left exactly as they are today.

Take a drag of the single file `/tmp/my sheet.css` onto the editor. Under the present lines the window is not installed as a filter on the editor's viewport, so the event goes to the editor without passing through the window's `eventFilter`. Under the new lines `draggedFile` gives `/tmp/my sheet.css` with the blank decoded, the filter accepts the drag, and the drop ends in `openSheet` with that path. For a drag of two files, or of a selected word, the helper gives an empty string, so the event still falls through to `QWidget::eventFilter` and the editor handles it as before.

`openSheet` alone is not sufficient. It acts as Open does after its dialog has given the path, while the question about unsaved work comes before that dialog. Calling it directly would throw away edits without a word. I therefore call `mayDiscard` first with the `SheetUnsavedBeforeOpen` text in the interface language, and open the file only when it returns true. I still have to check that this text needs no path filled in before it is passed on.

That question is modal, and asking it inside the drop handler would keep the file manager waiting for the drop to finish. The opening is therefore queued with `QMetaObject::invokeMethod` and runs once the drop has been answered. Using the window as the context object means the call disappears if the window is destroyed first. The window also activates itself at that point, since the file manager normally has the focus and the question should not go unnoticed.

Two details concern safety. A file manager may propose a move, and accepting a move could lead it to remove the source file, so the filter sets `Qt::CopyAction` before accepting. A drag can also probably still reach the page while a modal dialog is open, perhaps the very question about this sheet. In that case the filter ignores the drag and returns true, so that no second question stacks up and the editor does not insert the address either.

A test can send a drag enter and a drop carrying one file URL to `rtbCSS->viewport()`, let the event loop run, and expect the sheet to hold the file's text and the drop action to be a copy. The same drop with unsaved work should ask once, and the answer Cancel should leave the text alone. I would also pin down that two URLs do not open anything, that plain text is still inserted, and that a drop on `picFile` outside the editor opens the file too.

@@ -46,10 +46,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,17 @@
     QTextCursor cursor(editor->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text,
+// several files, a folder or an address elsewhere is no sheet to open.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileExists(path) ? path : QString();
 }
 
 template <typename W>
@@ -241,6 +254,11 @@
     cmdOpen = pictureButton(picFile, "cmdOpen", "open", QStringLiteral("Otevřít..."), 14);
     cmdSave = pictureButton(picFile, "cmdSave", "save", QStringLiteral("Uložit změny"), 15);
     cmdDel = pictureButton(picFile, "cmdDel", "clear", QStringLiteral("Vyčistit"), 16);
+    // A file dropped on the page opens (see eventFilter). The editor takes drops
+    // of its own, so it is watched too, or the file's address could become text.
+    picFile->setAcceptDrops(true);
+    picFile->installEventFilter(this);
+    rtbCSS->viewport()->installEventFilter(this);
 
     // A label's access key moves the focus to the box after it.
     lblLab[1]->setBuddy(txtSelector);
@@ -513,6 +531,35 @@
             lvCss_Choose();
         }
     }
+    // A file dropped on the page "Soubor" opens there; dragged text stays the editor's.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && (watched == picFile || watched == rtbCSS->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Not behind an open dialog: it may be asking about this very sheet.
+            if (QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Once the drop is answered: a question here would hold up the file manager.
+                const auto openDropped = [this, path] {
+                    activateWindow();
+                    const QString language =
+                        interfaceLanguage(langFileFolder(m_platform.configDir, m_platform.appDir));
+                    if (m_sheetPage->mayDiscard(uiText(UiText::SheetUnsavedBeforeOpen, language)))
+                        openSheet(path);
+                };
+                QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
